The career tests check a player's months, armies and co-players, but nothing checks his maps. The known folder can't help as it is, because its replays all come out on the same map, so a wrong count or a wrong order of maps would go unnoticed. The tests should cover the maps of the known careers: which maps each player played and how many games on each, with the most games first and ties in name order. They should also check that each of Ana's maps leads to the files of its games, including the copy of a match saved twice.

The loop over the known careers compares the months, the armies and the co-players with expected values, but it says nothing about the maps. `Career` also carries a `maps` list, documented as sorted by most games first and then by name, and each entry keeps the games behind it. A window that shows these figures depends on that list as much as on the armies, so it deserves the same check.

An expectation alone would prove little with the present folder. `KnownFolderFiles` fills in the seed and the slots of `rb::Settings` and leaves `mapPath` at its default, which is `maps/tournament desert`. Each game of the folder is therefore on one map, and any player's list has at most one entry. A tally that ignored its sort order would still look right, and so would one that put every game under the first map it met.

So the folder has to vary its maps first. I give `Game` a `map` member with the usual path as its default value, and the constructor copies it into `settings.mapPath`. The member goes last and has a default, so the entries that stay on the usual map need no change. Only `c.rep` and `f.rep` name another one. Spelling the default out in `Game`, instead of relying on the builder's, keeps the path close to the names that the expectations use.

The choice of maps matters more than their number. `c.rep` goes to `winter wolf` and `f.rep` to `alpine assault`. Ana plays both files once, and `c.rep` comes before `f.rep` in the folder, while their names sort the other way round. Her two matches on `tournament desert` must still come first, although `alpine assault` precedes that name alphabetically. Her one career therefore separates the order by count from the order by name, and both from the order of the files.

In today's folder her list would read `tournament desert:4,` in the form I use, whichever order the tally applied. With the new maps it must read `tournament desert:2,alpine assault:1,winter wolf:1,`. Zoé's two games give a second tie: `c.rep` comes first in the folder, yet the expected text is `tournament desert:1,winter wolf:1,`. Bob gets `tournament desert:4,winter wolf:1,`, the lower-case "ana" has a single map, and "nobody" has an empty text.

The text comes from a small `Maps` helper in the manner of `Players`, which makes a failure readable as one string. I end each entry with a comma and not with a space, because the map names contain spaces themselves. I considered comparing only the number of maps, which would be shorter, but it would miss both wrong counts and wrong order. The names carry no folder, since the reader documents a map's name as the part after the last slash of its path.

The count of two on `tournament desert` also relies on a match saved twice being counted once, and the files behind the figure should still include the copy. The test that already does this for armies, co-players and months is the natural place for it. There the first map must give records 0, 1 and 2, the second map record 6 and the third map record 3. The last two also confirm that the tied maps keep the right games and not merely the right totals.

Changing the map of two files should not disturb the other expectations. Two files count as the same match by date, seed and players, so the map plays no part in that. Ana's army in `c.rep` is drawn from the match seed, which stays "3", and the order bodies are unchanged, so the ends and openings should hold too. The comments on `Game` and on the folder need to mention the maps, because the first lists the fields and the second describes what sets the files apart.

@@ -55,13 +55,14 @@
 }
 
 // One file of the folder: its name, the eight fields of its start time, the seed text, the
-// players' slots and the raw order body.
+// players' slots, the raw order body and the map's path, which most games leave as it is.
 struct Game {
     std::string file;
     std::array<uint16_t, 8> date;
     std::string seed;
     std::vector<rb::Slot> slots;
     std::string body;
+    std::string map = "maps/tournament desert";
 };
 
 // Player indices in the orders: 2 + the slot.
@@ -72,7 +73,8 @@
 
 // Ana's folder, in list order: a match saved twice, another match of the same date and players
 // with another seed, Zoé (accents) with her against Bob, "ana" who is not Ana, Ana watching,
-// Ana alone against a computer, and a file that is no replay.
+// Ana alone against a computer, and a file that is no replay. c.rep and f.rep have maps of their
+// own, whose names sort the other way round than the files.
 std::vector<Game> KnownFolder() {
     // Three placements at frames 100, 200 and 300. At the 30 frames per second that the expected
     // figures imply, the third comes at 300 / 30 = 10 seconds, the time the openings report.
@@ -103,7 +105,8 @@
           rb::Human("Bob", "0A000002", 1, 4, 2, 1)},
          Place(100, Slot0, 1229) + Place(100, Slot1, 1183) + Place(200, Slot0, 1254) +
              Place(200, Slot1, 1186) + SneakAttack(250, Slot1) + Place(300, Slot0, 1260) +
-             Leave(1000, Slot0, false)},
+             Leave(1000, Slot0, false),
+         "maps/winter wolf"},
         {"d.rep",
          {2024, 6, 2, 11, 21, 0, 0, 0},
          "4",
@@ -119,7 +122,8 @@
          {2024, 8, 4, 1, 22, 0, 0, 0},
          "6",
          {rb::Human("Ana", "0A000001", 0, 2, 0, 0), rb::Computer('E', 1, 4, 1, 1)},
-         Place(100, Slot0, 1229) + Place(110, Slot0, 1229) + Leave(900, Slot0, true)},
+         Place(100, Slot0, 1229) + Place(110, Slot0, 1229) + Leave(900, Slot0, true),
+         "maps/alpine assault"},
     };
 }
 
@@ -135,6 +139,7 @@
             rb::Settings settings;
             settings.seed = game.seed;
             settings.slots = game.slots;
+            settings.mapPath = game.map;
             rb::Replay replay;
             replay.startDate = game.date;
             replay.settings = rb::SettingsText(settings);
@@ -195,6 +200,15 @@
     return text;
 }
 
+// Lists each map as "name:games" followed by a comma, because the names hold spaces, in the
+// career's own order.
+std::string Maps(const Career& career) {
+    std::string text;
+    for (const CareerMap& map : career.maps)
+        text += map.map + ":" + std::to_string(map.games.size()) + ",";
+    return text;
+}
+
 // Lists each co-player as "name:with/against", with the sizes of his two game lists.
 std::string Players(const Career& career) {
     std::string text;
@@ -237,6 +251,7 @@
         std::size_t games;
         std::vector<std::size_t> months; // games in each month from the first to the last
         std::string armies;              // army:games/random, most games first
+        std::string maps;                // name:games, most games first, then by name
         std::string players;             // name:with/against, most games first
         std::string ends;                // surrendered quit dropped none
         std::string openings;
@@ -250,21 +265,31 @@
          4,
          {2, 1, 0, 1},
          "2:3/0 11:1/1 ",
+         // One game each on the last two maps: f.rep's comes first by its name.
+         "tournament desert:2,alpine assault:1,winter wolf:1,",
          "Bob:0/3 " + Zoe + ":1/0 ",
          "0 2 1 1",
          "2:Centrale électrique,Centre de ravitaillement,Caserne,2@10.000000 "
          "11:Centrale électrique,Centre de ravitaillement,Caserne,1@10.000000 "},
         // e.rep counts for Bob and Zoé: Ana only watched it.
-        {"Bob", 5, {2, 3}, "4:5/0 ", "Ana:0/3 " + Zoe + ":0/2 ana:0/1 ", "1 0 0 4", ""},
+        {"Bob",
+         5,
+         {2, 3},
+         "4:5/0 ",
+         "tournament desert:4,winter wolf:1,",
+         "Ana:0/3 " + Zoe + ":0/2 ana:0/1 ",
+         "1 0 0 4",
+         ""},
         {Zoe,
          2,
          {2},
          "4:2/0 ",
+         "tournament desert:1,winter wolf:1,",
          "Bob:0/2 Ana:1/0 ",
          "0 0 0 2",
          "4:Dépôt de ravitaillement,Caserne,Attaque surprise,1@8.333333 "},
-        {"ana", 1, {1}, "3:1/0 ", "Bob:0/1 ", "0 0 0 1", ""},
-        {"nobody", 0, {}, "", "", "0 0 0 0", ""},
+        {"ana", 1, {1}, "3:1/0 ", "tournament desert:1,", "Bob:0/1 ", "0 0 0 1", ""},
+        {"nobody", 0, {}, "", "", "", "0 0 0 0", ""},
     };
     // Ana's months {2, 1, 0, 1}: a and its copy count as one game, b is the second game of the
     // first month, an empty month between c and f still counts, and d and e are not hers.
@@ -277,6 +302,7 @@
             months.push_back(month.games.size());
         EXPECT_EQ(months, c.months);
         EXPECT_EQ(Armies(career), c.armies);
+        EXPECT_EQ(Maps(career), c.maps);
         EXPECT_EQ(Players(career), c.players);
         const CareerOrderFigures figures =
             TallyOrders(career, folder.records, ReadAllOrders(folder.records, career));
@@ -304,6 +330,10 @@
     EXPECT_EQ(CareerFiles(ana, ana.armies.at(0).games), (std::vector<std::size_t>{0, 1, 2, 6}));
     EXPECT_EQ(CareerFiles(ana, ana.players.at(0).games()), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(CareerFiles(ana, ana.months.at(0).games), (std::vector<std::size_t>{0, 1, 2}));
+    // Her maps: the usual one, then f.rep's and c.rep's.
+    EXPECT_EQ(CareerFiles(ana, ana.maps.at(0).games), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(CareerFiles(ana, ana.maps.at(1).games), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(CareerFiles(ana, ana.maps.at(2).games), (std::vector<std::size_t>{3}));
 }
 
 // A match's first file gone since the listing: its orders come from its copy.
